The gallery's Settings states show the token form in only a few situations. The keyring always holds a token, and the one window whose workers are held takes its token from the environment. I want states for a keyring that has not answered yet, one with no saved token, and a session where no keyring answers and saving a pasted token fails. Please call them settings-checking, settings-no-token and settings-no-keyring. The checking and environment windows should also have "-whole" pictures. These are situations new users meet, so their texts and layout need to be reviewable. The present states must stay as they are.

`SettingsWindow` builds every Settings picture from one set of services, and its keyring is fixed: `keyring_` is constructed with the string "gallery-token" whatever the caller passes. The two parameters, `held` and `whole`, decide when workers run and how tall the form is drawn. Neither says anything about what the keyring contains or whether there is one. That is the cause of the gap: a state for an empty or absent keyring cannot be expressed through the constructor.

There is a second gap next to it. The class comment says workers can be held to show the window before the keyring and the local model answer, but the registered state that does this is the environment one. There the token comes from CORVEL_TMDB_TOKEN, so the form probably shows that instead of waiting on the keyring. The settings form has a separate token state for checking, and a held window without the environment token is the natural way to reach it.

The fake already supports what I need. `FakeKeyring` takes an optional saved token, and `setAvailable(false)` makes it refuse as a missing keyring does. So the work is to let the window choose between three situations and to register states that use them. Nothing in the view or the fake has to change.

I describe the situation with an enum, `Keyring`, whose values are `tokenSaved`, `empty` and `missing`. Another bool beside `held` and `whole` would be hard to read at the call, and two more would allow a meaningless combination such as a missing keyring with a saved token. The new parameter comes last and defaults to `tokenSaved`, so the calls that pass only `held` and `whole` keep the keyring they have today.

With concrete values: a window made with `(false, false)` today gets a keyring holding "gallery-token", and it still does, because the default selects that string and `setAvailable(true)` matches the fake's initial value. With `Keyring::empty` the keyring is built from `std::nullopt` and stays available, so a look-up answers and finds no token. With `Keyring::missing` it is also built from `std::nullopt`, but `setAvailable(false)` makes the look-up go unanswered and the store fail.

The order inside the constructor matters. The view most likely asks the keyring as it is made, and with workers that run at once that look-up reaches the fake immediately. Availability therefore has to be set before the view exists, so I put the call first in the constructor body and say why in a comment. Setting it afterwards would let the first look-up succeed and only the later save fail, which is a different situation from a session without a keyring.

The missing-keyring state needs a user action as well, because the refusal to save is the text worth looking at. The changed state already does the same two steps: it fills the field named `tokenField` and clicks the button named `saveToken`. I move those steps into a small `saveToken` method on the window and use it from both places. The changed state still passes exactly the same text with its space, and the order of setting the text and then clicking is unchanged.

Event processing is needed twice in `buildNoKeyring`. Worker results are posted to the main thread even when the work itself runs at once, so the failed look-up only arrives when events are processed. The form may hold back a save while a keyring call is in progress, so I let that answer in before pasting. After the click I process events again, so that the refusal has been delivered by the time the widget is returned. `buildNoToken` does it once, since its whole point is the answer that nothing is saved.

The pasted text is "gallery-pasted-token", which is readable and has no whitespace. The existing example with a space exists to trigger the form's own complaint, and here the text has to get past that and reach the keyring. Whether the form applies any further test to the shape of a token still has to be checked. If it does, the state would show that complaint instead of the keyring's refusal, and the text would need adjusting.

I add "-whole" variants only for the checking and environment windows. The whole form's height is measured while the window is being constructed, and in a held window no answer arrives later to change the layout, so that measurement remains right. The refusal in the missing-keyring state appears after construction and could make the form taller than measured. That state therefore uses the ordinary window size, where the token section is probably in view without scrolling. For the environment window the builder already takes the flag, so a registration that passes `true` is enough.

The new registrations go after the existing ones, so the present states keep their names, descriptions and relative order, and any picture made by name is found as before. Every new builder begins with `startFresh()`, as the others do, because a state built earlier may have left settings or a saved token behind. The comment at the top lists the states and what they mean, so it has to name the new ones too.

A check of this should build each of the five new names and confirm that a widget comes back. It should also look at the token section: still checking in settings-checking, nothing saved in settings-no-token, and a problem shown in settings-no-keyring. Building "settings" after settings-no-keyring should still show a saved token, which pins down that the missing keyring belongs to one window and does not leak into the next. The changed state should still show its complaint about the token with a space.

@@ -1,7 +1,9 @@
 // The Settings window: "settings" as it first opens (a token in the keyring, an update feed set),
 // "settings-changed" after the user changed things and met every note, "settings-environment"
-// with the token from the environment while the local model is still being asked. The "-whole"
-// states draw the whole form unscrolled, for pictures.
+// with the token from the environment while the local model is still being asked,
+// "settings-checking" before the keyring has answered either, "settings-no-token" with nothing
+// saved in the keyring, "settings-no-keyring" after the user tried to save a token and no keyring
+// took it. The "-whole" states draw the whole form unscrolled, for pictures.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,18 +27,27 @@
 namespace corvel::gallery {
 namespace {
 
+// The keyring the window finds as it opens.
+enum class Keyring {
+    tokenSaved,  // answers, with a token saved earlier
+    empty,       // answers, with nothing saved
+    missing,     // refuses every call, as in a session without one
+};
+
 // Owns the model and services behind the view; workers run at once, or are held to show the
 // window before the keyring and the local model answer.
 class SettingsWindow : public QWidget {
 public:
-    SettingsWindow(bool held, bool whole)
+    SettingsWindow(bool held, bool whole, Keyring keyring = Keyring::tokenSaved)
         : workers_(Runtime::application().mainThread,
                    held ? ManualWorkers::Mode::hold : ManualWorkers::Mode::runAtOnce),
           runtime_{Runtime::application().mainThread, workers_, Clock::system()},
           history_(Paths::dataHome() / "Corvel" / "gallery-history.json"),
           model_(AppModel::Services{runtime_, history_}),
           updater_(runtime_, Updater::currentConfig(), Http::shared()),
-          keyring_(std::string("gallery-token")) {
+          keyring_(keyring == Keyring::tokenSaved ? std::optional<std::string>("gallery-token") : std::nullopt) {
+        // Before the view is made, which may ask the keyring at once.
+        keyring_.setAvailable(keyring != Keyring::missing);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new SettingsView(model_, updater_, SettingsView::Services{runtime_, keyring_});
@@ -49,6 +60,11 @@
         }
     }
     SettingsView& view() { return *view_; }
+    // Does what the user does to save a token: pastes the text into the field and presses the button.
+    void saveToken(const QString& text) {
+        view_->findChild<QLineEdit*>(QStringLiteral("tokenField"))->setText(text);
+        view_->findChild<QPushButton*>(QStringLiteral("saveToken"))->click();
+    }
 
 private:
     ManualWorkers workers_;
@@ -89,8 +105,7 @@
     QCoreApplication::processEvents();
     fakes.desktop.chosenFolder = std::filesystem::path("/proc");
     window->view().findChild<QPushButton*>(QStringLiteral("chooseFolder"))->click();
-    window->view().findChild<QLineEdit*>(QStringLiteral("tokenField"))->setText(QStringLiteral("eyJhbGci OiJIUzI1"));
-    window->view().findChild<QPushButton*>(QStringLiteral("saveToken"))->click();
+    window->saveToken(QStringLiteral("eyJhbGci OiJIUzI1"));
     return window;
 }
 
@@ -107,6 +122,31 @@
     return window;
 }
 
+// Held like the environment's window, but with the token still to come from the keyring.
+std::unique_ptr<QWidget> buildChecking(bool whole) {
+    startFresh();
+    return std::make_unique<SettingsWindow>(true, whole);
+}
+
+std::unique_ptr<QWidget> buildNoToken() {
+    startFresh();
+    auto window = std::make_unique<SettingsWindow>(false, false, Keyring::empty);
+    // The keyring's answer that nothing is saved.
+    QCoreApplication::processEvents();
+    return window;
+}
+
+std::unique_ptr<QWidget> buildNoKeyring() {
+    startFresh();
+    auto window = std::make_unique<SettingsWindow>(false, false, Keyring::missing);
+    // The failed look-up arrives first; then the user pastes a token and saves it, and the
+    // keyring's refusal arrives.
+    QCoreApplication::processEvents();
+    window->saveToken(QStringLiteral("gallery-pasted-token"));
+    QCoreApplication::processEvents();
+    return window;
+}
+
 const Registration first({"settings", "the Settings window as it first opens", QSize(),
                           [](Fakes&) { return buildFirst(false); }});
 const Registration firstWhole({"settings-whole", "the whole Settings form as it first opens", QSize(),
@@ -117,6 +157,18 @@
                                  [](Fakes& fakes) { return buildChanged(fakes, true); }});
 const Registration environment({"settings-environment", "Settings with CORVEL_TMDB_TOKEN set, the model still asked",
                                 QSize(), [](Fakes&) { return buildEnvironment(false); }});
+const Registration environmentWhole({"settings-environment-whole",
+                                     "the whole Settings form with CORVEL_TMDB_TOKEN set", QSize(),
+                                     [](Fakes&) { return buildEnvironment(true); }});
+const Registration checking({"settings-checking", "Settings before the keyring and the local model answer", QSize(),
+                             [](Fakes&) { return buildChecking(false); }});
+const Registration checkingWhole({"settings-checking-whole",
+                                  "the whole Settings form before the keyring and the local model answer", QSize(),
+                                  [](Fakes&) { return buildChecking(true); }});
+const Registration noToken({"settings-no-token", "Settings with no token saved in the keyring", QSize(),
+                            [](Fakes&) { return buildNoToken(); }});
+const Registration noKeyring({"settings-no-keyring", "Settings after saving a token failed, as no keyring answers",
+                              QSize(), [](Fakes&) { return buildNoKeyring(); }});
 
 }  // namespace
 }  // namespace corvel::gallery
